The README session replay misbehaves when something is wrong, instead of failing clearly. A daemon that keeps pushing status events but never answers keeps the test waiting without end, and a connection lost while a status is asked again is reported over and over. When the README uses an id twice, both requests are checked against the last reply with that id. A request shown without a reply, or a line or reply lacking an expected key, ends in an exception or undefined behaviour. These cases should end promptly with a readable failure, repeated ids should pair in order, and tests should cover the waiting and the id handling.

The replay has two halves: readme_session turns the README's block into requests with the replies shown for them, and the test sends each line and compares what comes back. On a good README and a healthy daemon both halves work. The weaknesses are in what happens otherwise, which matters because this test exists to report drift. A hang, an abort or a comparison with the wrong reply tells the maintainer little about which line has drifted.

The most serious weakness is the wait in exchange. Its loop calls client.line with a limit of 20 seconds, and that limit starts afresh for every line. A status event is a line like any other, so it is read, found to have no matching id and skipped, and then another 20 seconds begin. If a daemon loses the reply to connect but pushes an event every second, the loop never leaves, and the "no reply to" failure after it is never reached.

The remedy is one deadline for the whole exchange, computed once after the line is sent, with only the remaining time passed to client.line. App::call in the end-to-end fixture already bounds its wait this way, so the idea is familiar in this program. I cannot simply switch to App, because it assigns its own ids and serialises the request itself, whereas this test has to send each line exactly as the README writes it.

I also want exchange to return null for a missing reply and leave the failure to its caller. Today it records the failure itself, which goes wrong in the status poll. Suppose the daemon closes the connection after the first status reply, while the state is still connecting and the README shows connected. Then client.line returns nothing at once, exchange records a failure and returns null, shows is false, and eventually tries again 10 ms later. This repeats for the 20 seconds of the poll, so one lost connection can produce up to about two thousand identical failures.

With the new code the poll treats a null reply as a reason to stop, and an assertion straight after it names the line. The first exchange gets a message of its own, which also names the line, on its existing assertion. No check is lost: the text about a missing reply moves from exchange to the two places that receive its result, and both of them are fatal, which is right because nothing after a missing reply can be compared usefully.

The second weakness is the pairing in readme_session. For each request the inner loop goes through all replies and assigns every one whose id matches, so the last one wins. Take a session with a status request of id 1 answered by disconnected, followed by another status request of id 1 answered by connected. Under the present lines both requests get the connected reply, and the first one would be polled for a state that the README does not show for it.

I replace this with a search for the first reply with the id, which is then removed from the collected replies. In the same example the first request gets disconnected and the second gets connected. For distinct ids the result is what it was, and replies may still appear in a different order from their requests. One case changes in the other direction: if a single request had two replies with its id, the first is now taken instead of the last. That seems the more natural reading of a transcript.

I considered reporting a repeated id as an error in the README. The protocol side here only needs an id to tie a reply to its request, and the test waits for each reply before it sends the next line, so reuse is harmless in this replay. Rejecting it would impose a rule on the README that nothing in this code requires. For the same reason I do not add a failure for a reply that no request claims.

The pairing also reads the id of each reply through a const reference. In nlohmann::json the const operator[] with a key that is absent is undefined behaviour, guarded only by an assertion when assertions are enabled. A reply such as {"ok":true} in the README therefore gets no proper diagnosis. The new code checks for the id while it reads the session, records a failure that quotes the line, and skips it. Event lines rightly have no id, so lines with neither cmd nor ok are passed over before that check.

Once readme_session has recorded a problem, the replay should not start. At the moment its failures are non-fatal, so a request with no reply shown keeps a null reply and is still sent. The comparison of step.reply["ok"] then indexes a const null value, which throws a type error from the library, and if the request is a status the poll first spends its 20 seconds on a shape that cannot match. An ASSERT_FALSE on HasFailure, right after the check that the session is not empty, stops the test while the useful message is still the last one.

The same const lookup appears in the final comparisons. If the README's error object had no code, the shape comparison would report the difference, and then step.reply["error"]["code"] would run into undefined behaviour. A status that the README answers with an error has no data, so step.reply["data"]["state"] has the same problem even when the daemon answers identically. The shows function already reads the state safely with a JSON pointer and a null default. I make that lookup a small helper, value_at, and use it in all of these comparisons.

Using null for an absent value does not weaken the test. If the README has a code and the daemon's reply has none, null differs from the string and the expectation fails as before. If both lack the value, they agree, and the shape comparison has already examined the structure of both replies, with each array judged by its first element. The helper needs an object, and the assertions before it guarantee that for the daemon's reply, while the HasFailure check guarantees a paired reply from the README.

The new tests should pin the behaviour that can be provoked without a broken daemon. For the pairing, a small README written into the test's own folder reuses id 1 for two status requests, and the test expects disconnected and then connected. For missing ids, one README has a lone request and another a lone reply, so that each produces exactly one failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h demands. The deliberate failure is intercepted and does not count against the test.

For the deadline I use a socketpair with a vr_test::Client on each end. A thread sends a status event every 10 ms until it is told to stop, and exchange gets a limit of 300 ms, which is why the limit becomes a parameter with the present 20 seconds as its default. With the old loop this test would not finish while events keep coming; with the deadline it gets null. It asserts no upper bound on elapsed time, since that would only make it fragile on a busy machine.

@@ -2,12 +2,18 @@
 // fake tunnel and the real service stand-in): each request is sent as the README writes it, and
 // its reply must have the shape the README shows, so the protocol section cannot drift from the
 // code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.hpp"
@@ -52,12 +58,22 @@
     auto message = json::parse(line, nullptr, false);
     EXPECT_TRUE(message.is_object()) << "not a JSON object in the README's session: " << line;
     if (!message.is_object()) continue;
+    if (!message.contains("cmd") && !message.contains("ok")) continue;
+    if (!message.contains("id")) {
+      ADD_FAILURE() << "no id in the README's session line: " << line;
+      continue;
+    }
     if (message.contains("cmd")) exchanges.push_back({line, message, nullptr});
     if (message.contains("ok")) replies.push_back(message);
   }
   for (auto& exchange : exchanges) {
-    for (const auto& reply : replies) {
-      if (reply["id"] == exchange.request["id"]) exchange.reply = reply;
+    // Each reply is taken once, so requests that share an id get their replies in order.
+    const auto reply = std::find_if(replies.begin(), replies.end(), [&](const json& shown) {
+      return shown["id"] == exchange.request["id"];
+    });
+    if (reply != replies.end()) {
+      exchange.reply = *reply;
+      replies.erase(reply);
     }
     EXPECT_FALSE(exchange.reply.is_null()) << "the README shows no reply to " << exchange.line;
   }
@@ -79,21 +95,30 @@
   return nullptr;
 }
 
-// Sends the line and returns the reply with the request's id; status events are skipped.
-json exchange(vr_test::Client& client, const Exchange& step) {
+// Sends the line and returns the reply with the request's id; status events are skipped and do
+// not extend the wait. Null when the stream ends or `limit` passes without the reply.
+json exchange(vr_test::Client& client, const Exchange& step,
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   client.send(step.line + "\n");
-  while (const auto line = client.line(std::chrono::seconds(20))) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    const auto line = client.line(left);
+    if (!line) return nullptr;
     auto message = json::parse(*line);
     if (message.contains("id") && message["id"] == step.request["id"]) return message;
   }
-  ADD_FAILURE() << "no reply to " << step.line;
-  return nullptr;
+}
+
+// The value at a JSON pointer of a message (an object), null when the message has none there.
+json value_at(const json& message, const std::string& pointer) {
+  return message.value(json::json_pointer(pointer), json());
 }
 
 // Whether a status reply shows what the README's does: its shape and its state.
 bool shows(const json& reply, const json& readme) {
-  const json::json_pointer state("/data/state");
-  return shape(reply) == shape(readme) && reply.value(state, json()) == readme.value(state, json());
+  return shape(reply) == shape(readme) && value_at(reply, "/data/state") == value_at(readme, "/data/state");
 }
 
 class ReadmeSession : public ::testing::Test {
@@ -104,12 +129,20 @@
   }
   ~ReadmeSession() override { fs::remove_all(dir_); }
 
+  // Writes a README whose session has `lines` (each with its line break) and returns its path.
+  fs::path written_readme(const std::string& lines) const {
+    const auto path = dir_ / "README.md";
+    vr_test::write_file(path, "```\n$ socat - UNIX-CONNECT:daemon.sock\n" + lines + "```\n");
+    return path;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ReadmeSession, RepliesHaveTheShapesTheReadmeShows) {
   const auto session = readme_session(VR_README_PATH);
   ASSERT_FALSE(session.empty()) << "no fenced block in " << VR_README_PATH << " begins with \"$ socat \"";
+  ASSERT_FALSE(HasFailure()) << "the README's session cannot be replayed";
   std::set<std::string> commands;
   for (const auto& step : session) commands.insert(step.request.value("cmd", ""));
   for (const auto* cmd : {"request_code", "verify", "connect", "disconnect"}) {
@@ -123,28 +156,67 @@
   auto client = daemon.connect();
   for (const auto& step : session) {
     json reply = exchange(client, step);
-    ASSERT_TRUE(reply.is_object());
+    ASSERT_TRUE(reply.is_object()) << "no reply to " << step.line;
     // The tunnel comes up and goes down after the replies to connect and disconnect: a status
-    // is asked again until it shows the README's.
+    // is asked again until it shows the README's, or until a reply stays away.
     if (step.request["cmd"] == "status") {
       vr_test::eventually(
           [&] {
-            if (shows(reply, step.reply)) return true;
+            if (reply.is_null() || shows(reply, step.reply)) return true;
             reply = exchange(client, step);
             return false;
           },
           std::chrono::seconds(20));
+      ASSERT_TRUE(reply.is_object()) << "no reply when asked again: " << step.line;
     }
     EXPECT_EQ(shape(reply), shape(step.reply)) << step.line << "\n got: " << reply.dump()
                                                << "\n README: " << step.reply.dump();
     EXPECT_EQ(reply["ok"], step.reply["ok"]) << step.line;
     if (step.reply.contains("error")) {
-      EXPECT_EQ(reply["error"]["code"], step.reply["error"]["code"]) << step.line;
+      EXPECT_EQ(value_at(reply, "/error/code"), value_at(step.reply, "/error/code")) << step.line;
     }
     if (step.request["cmd"] == "status") {
-      EXPECT_EQ(reply["data"]["state"], step.reply["data"]["state"]) << step.line;
-    }
-  }
+      EXPECT_EQ(value_at(reply, "/data/state"), value_at(step.reply, "/data/state")) << step.line;
+    }
+  }
+}
+
+TEST_F(ReadmeSession, RequestsThatShareAnIdGetTheirRepliesInOrder) {
+  const auto session = readme_session(written_readme(
+      R"({"id":1,"cmd":"status"})" "\n"
+      R"({"id":1,"ok":true,"data":{"state":"disconnected"}})" "\n"
+      R"({"id":1,"cmd":"status"})" "\n"
+      R"({"id":1,"ok":true,"data":{"state":"connected"}})" "\n"));
+  ASSERT_EQ(session.size(), 2u);
+  EXPECT_EQ(value_at(session[0].reply, "/data/state"), json("disconnected"));
+  EXPECT_EQ(value_at(session[1].reply, "/data/state"), json("connected"));
+}
+
+TEST_F(ReadmeSession, LinesWithoutAnIdAreReported) {
+  const auto request = written_readme(R"({"cmd":"status"})" "\n");
+  EXPECT_NONFATAL_FAILURE(readme_session(request), "no id in the README's session line");
+  const auto reply = written_readme(R"({"ok":true})" "\n");
+  EXPECT_NONFATAL_FAILURE(readme_session(reply), "no id in the README's session line");
+}
+
+TEST_F(ReadmeSession, EventsDoNotExtendTheWaitForAReply) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  vr_test::Client client(ends[0]);
+  vr_test::Client daemon(ends[1]);
+  std::atomic<bool> done{false};
+  std::thread events([&] {
+    while (!done) {
+      daemon.send("{\"event\":\"status\",\"data\":{}}\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const std::string line = R"({"id":1,"cmd":"status"})";
+  const Exchange step{line, json::parse(line), nullptr};
+  const json reply = exchange(client, step, std::chrono::milliseconds(300));
+  done = true;
+  events.join();
+  EXPECT_TRUE(reply.is_null()) << reply.dump();
 }
 
 }  // namespace
